The vector test for copies and assignments should fail when two vectors share storage, but it can pass today. The copy is only appended to, which leaves the elements the source reads untouched, and nothing changes either vector after an assignment. Make the test catch shared storage after copy construction and after assignment, while keeping the present checks, because independence is what its name promises.

The test is meant to prove that a copied or assigned SOMVector is independent of its source, but its checks do not establish that. After `SOMVector copy(v)`, the one change made is `copy.Append(&c)`. The source `v` holds two elements, so the append stores `&c` at index 2, and `Elements(v)` reads only indices 0 and 1. For assignment the gap is wider: the contents of `assigned` are compared with `&a, &b, &c` and its capacity with that of `copy`, but neither vector is changed before the self-assignment.

Suppose the copy constructor merely copied the `items` pointer and the count. Both vectors would then use one array holding `&a, &b`. If the append did not reallocate, the array would become `&a, &b, &c`, `v` would still report `&a, &b`, and the present comparison would pass. If the append did reallocate, the copy would move to its own array and the sharing would be hidden as well. Such a defect would probably surface only when the destructors released the same array twice, which is a poor way to learn that copying is wrong.

What exposes sharing is a change to slots that the other vector reads. Removing at index 0 moves the later elements down, so with a shared array `v` would read `&b` first instead of `&a`. Inserting `&o` at index 0 moves elements up, so `v` would read `&o, &a`. With separate arrays, `v` stays `&a, &b` in both cases, while the changed copies hold `&b` and `&o, &a, &b`. I check the changed vector as well as the untouched one, so that a removal or insertion that did nothing cannot satisfy the test.

I use fresh copies for this instead of changing `copy` before its append. The existing append and capacity expectations then keep their starting state, and I need not assume how a removal followed by an insertion affects growth. The insertion could reallocate before it moves anything, which would hide sharing, so the removal is the more dependable probe: it needs no additional room. Rewriting the existing append as a removal would lose a valid check, so I leave it in place.

For assignment, I assign `assigned` to another vector and remove the first element of that target, which must leave `assigned` as `&a, &b, &c`. Then I remove the first element of `copy`, the source of the earlier assignment, and expect `assigned` to be unaffected again. That covers a change to either side. It belongs after the capacity comparison and before the self-assignment, since self-assignment might give `assigned` new storage and hide the sharing. `assigned` itself is never modified here, so the self-assignment check still starts from the same three elements. The indices I use are valid, so these operations should not sound a tone.

@@ -132,6 +132,19 @@
   SOMVector v;
   v.Append(&a);
   v.Append(&b);
+
+  // Appending to a copy writes past the count of v, where Elements(v) does not read, so it cannot
+  // reveal storage that the two share. A change at the front moves the elements that v reads.
+  SOMVector shortened(v);
+  EXPECT_EQ(shortened.Remove(0), &a);
+  EXPECT_EQ(Elements(shortened), (std::vector<SOMObject*>{&b}));
+  EXPECT_EQ(Elements(v), (std::vector<SOMObject*>{&a, &b}));
+
+  SOMVector extended(v);
+  EXPECT_EQ(extended.Insert(0, &o), &o);
+  EXPECT_EQ(Elements(extended), (std::vector<SOMObject*>{&o, &a, &b}));
+  EXPECT_EQ(Elements(v), (std::vector<SOMObject*>{&a, &b}));
+
   SOMVector copy(v);
   copy.Append(&c);
   EXPECT_EQ(Elements(v), (std::vector<SOMObject*>{&a, &b}));
@@ -145,6 +158,19 @@
   assigned = copy;
   EXPECT_EQ(Elements(assigned), (std::vector<SOMObject*>{&a, &b, &c}));
   EXPECT_EQ(assigned.Capacity(), copy.Capacity());
+
+  // Assignment must not share storage either. First the target of an assignment changes, then the
+  // source of one; assigned is the other side both times and has to keep its elements. This comes
+  // before the self-assignment, which might give assigned new storage and hide the sharing.
+  SOMVector target;
+  target = assigned;
+  EXPECT_EQ(target.Remove(0), &a);
+  EXPECT_EQ(Elements(target), (std::vector<SOMObject*>{&b, &c}));
+  EXPECT_EQ(Elements(assigned), (std::vector<SOMObject*>{&a, &b, &c}));
+
+  EXPECT_EQ(copy.Remove(0), &a);
+  EXPECT_EQ(Elements(copy), (std::vector<SOMObject*>{&b, &c}));
+  EXPECT_EQ(Elements(assigned), (std::vector<SOMObject*>{&a, &b, &c}));
 
   SOMVector& self = assigned;
   // Self-assignment must keep the elements; releasing the target's storage before copying from it
